The tests barely cover lines built from a segment. The one such case is a parametric line in space whose segment starts at the origin, so it would also pass if the end point were taken for the direction. Please cover implicit and parametric lines built from plan segments, and a space segment that starts elsewhere. The tests should show that such a line keeps the segment's direction, with the sign conventions of its own form, and that it crosses other lines beyond the segment's ends. Library behaviour stays as it is.

The space case at the end of the parametric tests builds `space` from `LINE_3D(0, 0, 0, 1, 2, 3)` and expects `calcPt(2, q)` to give (2, 4, 6). Because the segment starts at the origin, its end point and its direction are the same three numbers. A constructor that stored the second point as the direction would give (2, 4, 6) as well. The check confirms that a conversion happens, but not that the first point is subtracted.

A segment from (1, 1, 1) to (2, 3, 5) separates the two readings. Its direction is (1, 2, 4), so t = 2 has to give (3, 5, 9). If the end point were used as the direction, the result would be (5, 7, 11). I also check t = 0, which must return (1, 1, 1) and so pins the origin of the line separately from its direction. The existing case stays, and the new one goes right after it with a comment on the difference.

The plan forms need the same care, and the implicit line needs it most, because its coefficients carry a direction that is easy to lose. `Line.h` documents the normal of a line from p1 to p2 as (p2.y - p1.y, p1.x - p2.x), pointing to the right. For a segment from (1, 1) to (4, 5) that normal is (4, -3). The constant follows from the first point: 4 * 1 - 3 * 1 - 1 = 0, so c is -1. A segment through the origin would leave c at 0 and prove less.

With those coefficients, `eval(4, 1)` is 16 - 3 - 1 = 12, which is positive because the point is to the right of the direction. The reversed segment must give -12 at the same point. After `normalize()` both lines must give 12 / 5 = 2.4, since the origin then decides the sign and the direction no longer matters. I use `EXPECT_DOUBLE_EQ` for 2.4, because 0.8 and 0.6 are not exact in binary. The values before normalizing are small integers, so plain equality is right there.

`LINE_2D::dist` documents its sign by reference to `normalize`, and the present loop already runs the segment on y = 1 in both directions, expecting 1 at (0, 2) and -1 at (0, 0). That loop is the natural place to compare `dist` with the normalized implicit line built from the same segment. The literal expectations stay, so the new comparison cannot pass merely because both sides are wrong in the same way.

For the intersection codes, what matters is that a segment has ends and a line built from it has none. I take one segment from (1, 1) to (2, 1) and another from (5, 0) to (5, 4). As segments they do not cross, because the first stops at x = 2. As parametric lines they cross at (5, 1), with code 2. The parameter is 4 on the first line, whose direction has length 1, and 0.25 on the second, whose direction is (0, 4).

The same pair also exercises the overload that takes an implicit line. The parametric form of the first segment against the implicit form of the second must give code 2 and t = 4 again. The parametric and implicit forms of one and the same segment must give code 1, since they describe one line. That last check ties the two conversions together without repeating coefficients. All these parameters are exact in binary, so `EXPECT_EQ` fits, as it does in the checks next to them.

The sign of a parametric line's distance follows its direction, positive to the right, so conversion from a plan segment has to preserve direction here too. For the segment from (1, 1) to (4, 1), the point (5, -2) is 3 to the right and gives 3. From (4, 1) to (1, 1) the same point is on the left and gives -3. `calcPt(1, p)` must give (4, 1) for the first and (1, 1) for the second. This is deliberately the opposite of `LINE_2D::dist`, where reversing the segment changes nothing, and the comment says so.

I considered one table of segments with expected results for every form. It would put three sign conventions side by side in one loop, and a failure would be harder to read. Placing each case next to the tests of its own form keeps the reason for the sign close to the check. Only the implicit line gets a test of its own, because its coefficients, reversal and normalization form one sequence.

I leave out converting a segment of zero length. The header promises `SamePointException` for the constructors that take points, but says nothing about the ones that take a segment. They probably share the same check, but that still has to be confirmed before a test fixes it. The comment that introduces the tests also gains a sentence saying that a segment is a source for the other forms, so the purpose of the new cases is stated there.

@@ -12,7 +12,8 @@
 // point and back, and a segment limits intersections to its own extent. Lines are built from
 // points, from coefficients or from one another, and building throws when the points are too close
 // to give a direction: 5e-8 apart is refused, 2e-7 is accepted. The sign conventions differ
-// between the forms, so side and distance are checked for each.
+// between the forms, so side and distance are checked for each. A segment is also a source for the
+// other forms: a line built from it runs from the first point to the second and has no ends.
 TEST(ImpLine, CreateRefusesPointsWithinTolerance) {
   EXPECT_THROW(IMP_LINE_2D(PNT_2D(0, 0), PNT_2D(5e-8, 0)), IMP_LINE_2D::SamePointException);
   EXPECT_NO_THROW(IMP_LINE_2D(PNT_2D(0, 0), PNT_2D(2e-7, 0)));
@@ -58,6 +59,28 @@
   EXPECT_EQ(far.eval(0, 0), -2);
   // The normalized coefficients are (0, 1, -2), so eval is a signed distance: 5 - 2 = 3.
   EXPECT_EQ(far.eval(PNT_2D(7, 5)), 3);
+}
+
+TEST(ImpLine, FromSegmentKeepsItsDirection) {
+  // The normal (4, -3) points to the right of the direction (3, 4). The segment starts away from
+  // the origin, so c is not 0: 4 * 1 - 3 * 1 + c = 0 gives -1.
+  IMP_LINE_2D line(LINE_2D(1, 1, 4, 5));
+  double a, b, c;
+  line.get(a, b, c);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, -3);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(line.eval(4, 5), 0);
+  EXPECT_EQ(line.eval(4, 1), 12);  // right of the direction
+
+  // The reversed segment gives the same line with the opposite normal.
+  IMP_LINE_2D back(LINE_2D(4, 5, 1, 1));
+  EXPECT_EQ(back.eval(4, 1), -12);
+  // Normalizing removes the difference, because the origin decides the sign: 12 / 5 = 2.4.
+  line.normalize();
+  back.normalize();
+  EXPECT_DOUBLE_EQ(line.eval(4, 1), 2.4);
+  EXPECT_DOUBLE_EQ(back.eval(4, 1), 2.4);
 }
 
 TEST(ImpLine, ParallelPerpendicularAndSides) {
@@ -121,6 +144,11 @@
   for (const LINE_2D& seg : {LINE_2D(0, 1, 1, 1), LINE_2D(1, 1, 0, 1)}) {
     EXPECT_DOUBLE_EQ(seg.dist(PNT_2D(0, 2)), 1);
     EXPECT_DOUBLE_EQ(seg.dist(PNT_2D(0, 0)), -1);
+    // The normalized implicit line built from the segment has to agree on both sides.
+    IMP_LINE_2D line(seg);
+    line.normalize();
+    EXPECT_DOUBLE_EQ(line.eval(0, 2), seg.dist(PNT_2D(0, 2)));
+    EXPECT_DOUBLE_EQ(line.eval(0, 0), seg.dist(PNT_2D(0, 0)));
   }
   // A segment of zero length has no line to measure from, so the plain distance to its point is
   // returned: offsets 3 and 4 give 5.
@@ -171,6 +199,19 @@
   EXPECT_EQ(t, 3);
   EXPECT_EQ(line.intersect(IMP_LINE_2D(0, 1, 0), t), 1);  // y = 0
   EXPECT_EQ(line.intersect(IMP_LINE_2D(0, 1, -1), t), 0);
+
+  // These segments do not cross, because the first ends at x = 2. The lines built from them have no
+  // ends and meet at (5, 1): (1, 1) + 4 * (1, 0) and (5, 0) + 0.25 * (0, 4).
+  LINE_2D run(1, 1, 2, 1);
+  LINE_2D wall(5, 0, 5, 4);
+  EXPECT_FALSE(run.intersect(wall));
+  EXPECT_EQ(PAR_LINE_2D(run).intersect(PAR_LINE_2D(wall), t1, t2), 2);
+  EXPECT_EQ(t1, 4);
+  EXPECT_EQ(t2, 0.25);
+  EXPECT_EQ(PAR_LINE_2D(run).intersect(IMP_LINE_2D(wall), t), 2);
+  EXPECT_EQ(t, 4);
+  // Both forms of one segment describe the same line.
+  EXPECT_EQ(PAR_LINE_2D(run).intersect(IMP_LINE_2D(run), t), 1);
 }
 
 TEST(ParLine2D, ParametersSidesAndDistance) {
@@ -205,6 +246,25 @@
   PNT_3D q;
   space.calcPt(2, q);
   EXPECT_EQ(q, PNT_3D(2, 4, 6));
+
+  // From the origin, the end point and the direction are the same numbers. This segment starts
+  // elsewhere, so the direction has to be the difference of its points, (1, 2, 4).
+  PAR_LINE_3D shifted(LINE_3D(1, 1, 1, 2, 3, 5));
+  shifted.calcPt(0, q);
+  EXPECT_EQ(q, PNT_3D(1, 1, 1));
+  shifted.calcPt(2, q);
+  EXPECT_EQ(q, PNT_3D(3, 5, 9));
+
+  // In plan, t = 1 is the second point of the segment, whichever way it runs.
+  PAR_LINE_2D there(LINE_2D(1, 1, 4, 1));
+  PAR_LINE_2D back(LINE_2D(4, 1, 1, 1));
+  there.calcPt(1, p);
+  EXPECT_EQ(p, PNT_2D(4, 1));
+  back.calcPt(1, p);
+  EXPECT_EQ(p, PNT_2D(1, 1));
+  // Unlike LINE_2D::dist, the sign follows the direction, so reversing the segment changes it.
+  EXPECT_DOUBLE_EQ(there.dist(PNT_2D(5, -2)), 3);
+  EXPECT_DOUBLE_EQ(back.dist(PNT_2D(5, -2)), -3);
 }
 
 }  // namespace
